When a read reply cannot be decoded, `parseReadResponse` returns false, but it tells the item why only if the PLC sent an error reply. For an empty reply, a reply of another kind, one cut short, one with a character that is not a hex digit, or one whose words do not fit the request, the item's error text stays as it was. The user then sees a failed item with no cause. In these cases the error text should say what is wrong with the reply, and where. Return values and the texts for error replies should stay the same.

`parseReadResponse` is one expression today: it returns `!checkForError(reply, item) && camp_wire::readReplyWords(reply, count, words)`. The two halves can both make it false, but they treat the item differently. The first half receives the item and, as the comment above the function says, an error reply names its codes in the item's error text. The second half does not receive the item at all, so when it fails, the function returns false and the item learns nothing.

That is a real gap, because `readReplyWords` fails for several distinct reasons. Its contract in `camp_wire.h` names a reply too short for the words it announces, and a character in the count or the words that is not a hex digit. These point to different faults: a short reply suggests lost bytes or a wrong count, while a bad digit suggests a garbled one. A caller that only gets false cannot tell them apart, and if the item already carries an older error text, that stale text remains.

I want the explanation in the item's error text, because `parseReadResponse` already reports error replies there. The signature is declared in the header and has callers, so I don't want to extend it with an output parameter or turn the bool into an enum. The error text is an existing channel that needs no new declaration.

One alternative is to have `readReplyWords` report its reason. That function belongs to the wire format layer, which knows nothing of items, and it runs on every good reply during a poll. I prefer to leave the decoder alone and work out the reason only after it has failed. The successful path then does the same work as now, and the diagnosis may walk over the reply a second time without anybody paying for it on good replies.

The other alternative is to put the diagnosis into `checkForError`. That would be wrong, because its result means that the reply is an error reply, and the driver calls it directly with an item for that purpose. A malformed reply is not an error reply from the PLC. So `checkForError` keeps its behaviour, and I only give it a comment that states its contract: any other reply leaves the item as it is.

The diagnosis goes into a file-local function, `unreadableReplyText`, which takes the reply and the requested count and returns the text. It first separates an empty reply, then a reply for which `camp_wire::isReadReply` is false. For the latter it quotes the first five characters, which are the bracket, the reply command and the status. That is enough to recognise, for instance, a write reply that arrived in place of a read reply.

Next comes the count field. A reply with fewer than 15 characters ends before its first word position, so it cannot contain a whole count, and the text says so. Otherwise both count characters are checked, and the first one that is not a hex digit is named with its position. Only then is the count decoded, so `decodeHex` always gets two valid digits. A count of 00 means 256 words in this format, and the new function has to honour that, or it would describe a truncated full-size reply as one that needs no words.

The order of the next two checks matters. I compare the length with the 15 leading characters, four per announced word and five for the check digits and closing bracket, before I look at the digits of the words. If the digits came first, a reply that stops early would often be reported as having a bad digit `]`, which is technically true but hides the actual fault. Checking the length first also guarantees that every position in the word area exists when `firstNonHexPos` reads it.

Take the reply `[0500010000000312340373]`, requested with a count of 3. It announces three words but carries one, and it is 24 characters long. Under the present lines the result is false and the error text stays untouched. With the change the result is still false, and the text is `Bad read reply: 24 characters instead of the 32 that a word count of 3 needs`. The 32 is 15 plus 12 plus 5.

Now take `[0500010000000112G40385]` with a count of 1. Its length is right for one word, but the third character of that word is a `G`. Today the item again gets no explanation. With the change it reads `Bad read reply: "G" at position 17 (word 1 of 1) is not a hex digit`. Positions count from 0 at the opening bracket, as `camp_wire.h` counts them, so the number can be compared directly with the documented layout.

The offending character may be a space or a control byte, and pasting it raw into a message would be useless or worse. `camp_wire::printableFrame` already writes such bytes as `\xHH`, so I use it for the single character and for the quoted start of a foreign reply. In `notHexText` I fill all three placeholders with one `arg` call, so that a percent sign from the reply cannot be mistaken for a placeholder.

If the reply is long enough and all its word digits are good, the decoder has still refused it for some reason that I have not identified. I don't want to guess at that reason, nor leave the item silent. At that point it is certain that the reply holds the announced number of words, so the last text states that number next to the requested one. Whether `readReplyWords` ever fails in this way still has to be checked, but the statement is true if it does.

For callers, the bool is the same in every case, and a null item is still allowed, since the text is set only when there is an item. The text replaces whatever was in `errorText`, and a successful read does not touch it. The fuzz target passes an item to `parseReadResponse` and also compares its own verdict on error replies with `checkForError(reply, nullptr)`. That comparison is unaffected, but it still has to be checked that nothing there expects an empty error text after a malformed reply.

Tests should pin down one reply per reason: empty, a write reply, 14 characters, a bad count digit, too few words, a bad word digit, and a count of 00 with too few words, whose text must speak of 256 words and 1044 characters. Each should expect false, the exact text and an unchanged `words`. One more case should pass a null item with a malformed reply, and another should confirm that a good reply leaves an existing error text alone. An error reply should keep its present text, because the new function must not run for it.

@@ -1,11 +1,13 @@
-// The pure members of the driver: reply decoding, the item's place in memory, the field encoders
-// and the messages. Nothing here touches a socket or a driver's state.
+// The pure members of the driver: reply decoding, with the reason when a read reply cannot be
+// decoded, the item's place in memory, the field encoders and the messages. Nothing here touches
+// a socket or a driver's state.
 
 #include "camp_nitp.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "camp_wire.h"
 #include "value_codec.h"
 
 // The sum of the bytes after "[" as unsigned values: only the low 16 bits, as four hex digits,
@@ -69,6 +71,27 @@
 }
 
 namespace {
+
+// The first position from begin up to, but not including, end whose character is not a hex digit,
+// or -1. The reply must reach to end.
+int firstNonHexPos(const QByteArray& reply, int begin, int end)
+{
+    for (int pos = begin; pos < end; ++pos) {
+        if (camp_wire::hexDigitValue(reply.at(pos)) < 0) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// Names the character at pos, written as printableFrame writes it (a space as \x20), and the
+// field it spoils.
+QString notHexText(const QByteArray& reply, int pos, const QString& field)
+{
+    const QString character = QString::fromLatin1(camp_wire::printableFrame(reply.mid(pos, 1)));
+    return QStringLiteral("Bad read reply: \"%1\" at position %2 (%3) is not a hex digit")
+        .arg(character, QString::number(pos), field);
+}
 
 // What the 2572 module's own error codes mean; the other codes are the PLC's, and its manual's.
 const char* moduleErrorMeaning(const QByteArray& code)
@@ -90,8 +113,57 @@
     return nullptr;
 }
 
+// Why readReplyWords refused a reply that is not an error reply, for the item's error text.
+// Positions count from 0 at "[". The length is checked before the digits of the words: the "]" of
+// a reply that ends early would otherwise pass for a bad digit.
+QString unreadableReplyText(const QByteArray& reply, quint16 requested)
+{
+    const int size = static_cast<int>(reply.size());
+    if (size == 0) {
+        return QStringLiteral("Bad read reply: it is empty");
+    }
+    if (!camp_wire::isReadReply(reply)) {
+        const QByteArray start = reply.left(camp_wire::kReplyEchoPos);
+        return QStringLiteral("Not a read reply: it starts with \"%1\"")
+            .arg(QString::fromLatin1(camp_wire::printableFrame(start)));
+    }
+    if (size < camp_wire::kReplyFirstWordPos) {
+        return QStringLiteral("Bad read reply: %1 characters are too few for a word count")
+            .arg(size);
+    }
+    const int badCountPos =
+        firstNonHexPos(reply, camp_wire::kReplyCountPos, camp_wire::kReplyFirstWordPos);
+    if (badCountPos >= 0) {
+        return notHexText(reply, badCountPos, QStringLiteral("word count"));
+    }
+
+    quint32 countField = 0;
+    camp_wire::decodeHex(reply.constData() + camp_wire::kReplyCountPos, 2, countField);
+    const int announced = countField == 0 ? 256 : static_cast<int>(countField); // 00 means 256
+    const int wordsEnd = camp_wire::kReplyFirstWordPos + 4 * announced;
+    const int wholeSize = wordsEnd + camp_wire::kBccAndEndSize;
+    if (size < wholeSize) {
+        return QStringLiteral("Bad read reply: %1 characters instead of the %2 that a word count "
+                              "of %3 needs")
+            .arg(size)
+            .arg(wholeSize)
+            .arg(announced);
+    }
+    const int badWordPos = firstNonHexPos(reply, camp_wire::kReplyFirstWordPos, wordsEnd);
+    if (badWordPos >= 0) {
+        const int wordNumber = (badWordPos - camp_wire::kReplyFirstWordPos) / 4 + 1;
+        return notHexText(reply, badWordPos,
+                          QStringLiteral("word %1 of %2").arg(wordNumber).arg(announced));
+    }
+    return QStringLiteral("Bad read reply: word count %1 for a request of %2")
+        .arg(announced)
+        .arg(requested);
+}
+
 } // namespace
 
+// Whether the reply is an error reply; any other reply, a malformed one too, leaves the item as
+// it is.
 bool CAMP_NITP::checkForError(const QByteArray& reply, ItemInstancePlugin* item)
 {
     camp_wire::ErrorCodes codes;
@@ -109,11 +181,21 @@
     return true;
 }
 
-// The words of a read reply; an error reply names its codes in the item's error text.
+// The words of a read reply. When there are none to be had the item's error text says why: an
+// error reply names its codes, any other reply what is wrong with it.
 bool CAMP_NITP::parseReadResponse(const QByteArray& reply, quint16 count, Words& words,
                                   ItemInstancePlugin* item)
 {
-    return !checkForError(reply, item) && camp_wire::readReplyWords(reply, count, words);
+    if (checkForError(reply, item)) {
+        return false;
+    }
+    if (camp_wire::readReplyWords(reply, count, words)) {
+        return true;
+    }
+    if (item) {
+        item->errorText = unreadableReplyText(reply, count);
+    }
+    return false;
 }
 
 bool CAMP_NITP::itemAddressRange(const ItemInstancePlugin& item, AddressClass& cls,
